The program benchmark copes badly with a formula it cannot measure. If a formula text cannot be read, the exception leaves main and the formulas after it are never timed. If the last row evaluated holds error values, the program still prints figures for it as if the formula had worked, and a failing CPU clock goes unnoticed. Such a formula should be named on stderr with the reason, and with the place in the text when it cannot be read. It should get no row of figures, the others should still be measured, and the exit code should be 1. Figures for working formulas must keep their meaning.

The loop in main interprets a formula, compiles it, times the compiled program and the tree walk, and prints one row. Nothing in that sequence is guarded. KXEquationInterpreter::interpret is declared to throw KXEquationReadError when a text cannot be read, and that exception would leave main, so the process ends through std::terminate. The formulas in the list are edited by hand, so a typing mistake there is the most likely failure, and it costs the rows of all later formulas.

The second weakness is quieter. An evaluation that fails does not throw: it yields a QVariant holding KXEquationInterpreterError, as KXEquationCommand.h describes. nanosecondsPerCell writes the cells into row and takes the time, but it never looks at what the cells hold. A formula whose cells are errors may well finish faster than a real computation, so the table would show a flattering figure for work that was not done. The return value of clock_gettime is ignored in the same way: since now is zero-initialised, a failing clock would probably give differences of 0, and the ratio would then be meaningless.

I want one route for these failures. Each of them becomes an exception, and the loop in main catches it per formula. The row is printed by a single printf at the end of the try block, so a formula that fails at any step prints nothing on stdout, and a reader never sees half a row. The message goes to stderr, which keeps the table on stdout clean when it is redirected. A status variable that starts at 0 becomes 1 in either handler and is returned at the end. Returning at the first failure would be simpler, but it would still lose the formulas after the bad one.

For the cells, KXEquationCommand::getError already tells an error value from an ordinary one and hands over its message, so I use it in a small helper, requireValues, and throw KXError with the cell's position. The call comes after best is computed, so the scan lies outside the timed span. Checking inside the row loop would cover more rows, but it would add its own cost to every cell and change the figures being compared. The row vector holds the last evaluated row when the loop ends, and that row is what I check, in all its columns.

For the clock, std::system_error built from errno carries the system's reason, and it derives from std::exception as KXError does. One general handler therefore serves both. KXEquationReadError gets a handler of its own, placed first, because it also knows where the problem is. Its start() is an offset into the text and probably counts from 0, so I print start() + 1 to give a position counted from 1.

Suppose "2*i+" is put at the front of the list, and interpret refuses it with start() equal to 4. At present the program ends there, with only the heading requested. With the change, stderr gets the formula, the message and "(at character 5)", the loop goes on to the remaining formulas, and the exit code is 1. Now suppose a formula gives an error value only in column 1000 of row 1000, where a reference runs past the table. At present it gets an ordinary row of figures. With the change, the compiled measurement throws after its first run with a text that starts "cell (1000, 1000): ", and no row is printed.

The comment at the top says that the program prints figures only, which stops being true, so it has to mention stderr and the exit code. The printf for the figures keeps its format and arguments, so the table looks the same for formulas that work. KXError.h, cerrno and system_error are included directly, because the new code uses them by name.

A check by hand should pin down three things. The list as it stands should still give its rows and exit code 0. An unreadable text placed first should leave the later rows present and give exit code 1. A formula with an error in only the last column should print no figures, which shows that the whole row is scanned and not just its first cell.

@@ -1,6 +1,7 @@
 // The compilation of a formula (taking a 1000 x 1000 dataset's cells included) and one
 // worker of the compiled program over a 1000 x 1000 grid on one thread, in ns per cell, beside
-// the tree walked cell by cell (on a tenth of the rows). Run by hand; prints figures only. Times
+// the tree walked cell by cell (on a tenth of the rows). Run by hand; prints figures only, save
+// that a formula which cannot be measured is named on stderr and makes the exit code 1. Times
 // are the thread's CPU time, best of three runs, so that other loads of the machine count less.
 
 #include "KXDataModel.h"
@@ -8,12 +9,15 @@
 #include "KXEquationCommand.h"
 #include "KXEquationInterpreter.h"
 #include "KXEquationVariableModel.h"
+#include "KXError.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +27,19 @@
 double threadNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's CPU time cannot be read");
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// Throws when a cell of the evaluated row holds an error: the time of a failure is no figure.
+void requireValues(const std::vector<QVariant>& cells, int row)
+{
+    for (int c = 0; c < COLUMNS; ++c) {
+        QString message;
+        if (KXEquationCommand::getError(cells[c], message))
+            throw KXError(QStringLiteral("cell (%1, %2): %3").arg(row).arg(c + 1).arg(message));
+    }
 }
 
 double nanosecondsPerCell(const KXEquationCellProgram& program, int rows)
@@ -37,6 +52,7 @@
         for (int i = 1; i <= rows; ++i)
             worker->evaluateRow(i, 1, COLUMNS, row.data());
         best = std::min(best, (threadNanoseconds() - start) / (double(rows) * COLUMNS));
+        requireValues(row, rows);
     }
     return best;
 }
@@ -57,15 +73,25 @@
     variables.addVariable(QStringLiteral("j"), -9999.0);
 
     std::printf("%-22s %11s %14s %14s %8s\n", "formula", "compile ms", "compiled ns", "tree ns", "ratio");
+    int status = 0;
     for (const char* formula : {"2*i+j", "sqrt(i)*sin(j)+1", "Input1(i,j)*2", "sum(k,1,10,k*i)", "if(i>j;i;j)"}) {
-        const std::unique_ptr<KXEquationCommand> tree(
-            KXEquationInterpreter(&variables).interpret(QString::fromLatin1(formula)));
-        const double start = threadNanoseconds();
-        const auto program = compileCellProgram(*tree, variables);
-        const double compile = (threadNanoseconds() - start) / 1e6;
-        const double compiled = nanosecondsPerCell(*program, ROWS);
-        const double walked = nanosecondsPerCell(*makeTreeWalkProgram(*tree, variables), ROWS / 10);
-        std::printf("%-22s %11.1f %14.1f %14.1f %8.1f\n", formula, compile, compiled, walked, walked / compiled);
+        try {
+            const std::unique_ptr<KXEquationCommand> tree(
+                KXEquationInterpreter(&variables).interpret(QString::fromLatin1(formula)));
+            const double start = threadNanoseconds();
+            const auto program = compileCellProgram(*tree, variables);
+            const double compile = (threadNanoseconds() - start) / 1e6;
+            const double compiled = nanosecondsPerCell(*program, ROWS);
+            const double walked = nanosecondsPerCell(*makeTreeWalkProgram(*tree, variables), ROWS / 10);
+            std::printf("%-22s %11.1f %14.1f %14.1f %8.1f\n", formula, compile, compiled, walked,
+                        walked / compiled);
+        } catch (const KXEquationReadError& error) {
+            std::fprintf(stderr, "%s: %s (at character %d)\n", formula, error.what(), error.start() + 1);
+            status = 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", formula, error.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
